When a call to the service succeeds but its reply carries a Date header that does not read as a date, `execute()` and `executeKeepingReply()` still throw, so the caller sees a failure although the reply arrived and was accepted. Such a call should return normally, with `serverTime` keeping its earlier value, just as when the header is missing. A readable date must still set `serverTime`.

Both `execute()` and `executeKeepingReply()` finish by copying the reply's Date header into `serverTime`. They ask only whether the header is there, and then call `response.getDate()`. That function has to parse the text, and it throws when the text is not a date, probably a `Poco::SyntaxException`. By that point the outcome of the call is already settled: in `execute()`, `takeReply()` has returned, which it does only on success, and in `executeKeepingReply()` the body has been moved into `reply`. The exception therefore turns a good answer into a failure over a side detail. It is also neither of the two kinds that the header promises for a failed call, `SOAPException` and `Poco::Net::HTTPException`.

Take a 200 reply with a JSON object as its body and `Date: 0`. At present `has("Date")` is true, `getDate()` throws, and the caller of `execute()` never gets to read its parameters, although they were received. With the change the call returns, and `serverTime` holds whatever it held before. With `Date: Tue, 15 Nov 1994 08:12:31 GMT`, `serverTime` becomes that moment, both now and afterwards.

The existing comment in `execute()` already settles what to do without a usable time: if the header is missing, `serverTime` keeps its earlier value. An unreadable header tells the caller no more than a missing one, so I treat the two alike. Resetting `serverTime` or putting the local clock in its place would invent a server time that the service never stated. Moving the date handling ahead of `takeReply()` would not help either, because the exception would then hide the service's own error message as well.

The same two lines stand in both functions, so I put the rule in one local helper, `takeServerTime()`, which takes the response and the timestamp to update. It can be a free function in this file because `serverTime` is handed in by reference, so the class declaration stays as it is. I keep `getDate()` instead of parsing the header text myself, so a valid date is read exactly as it is today. The catch covers `Poco::Exception`, since whichever Poco error the date parsing raises, the conclusion is the same. The `try` block holds only that one assignment, so it cannot swallow an error from the exchange or from parsing the reply. The assignment takes place only after `getDate()` has returned, so a failed parse cannot leave a half-set time.

Failed calls behave as before: `takeReply()` throws ahead of the date handling, and `serverTime` is not touched. A test should set `serverTime` to a known value, answer with valid JSON and a Date of `0`, and check for both functions that the call returns, that `result` or `reply` is filled, and that `serverTime` is unchanged. A second case with a well-formed date should check that `serverTime` still follows the header.

@@ -179,6 +179,20 @@
     return Poco::trim(text);
 }
 
+// Takes over the time a successful reply states in its Date header. The call has its answer by
+// then, so a header that is missing or does not read as a date leaves serverTime as it was
+// instead of failing the call.
+void takeServerTime(const Poco::Net::HTTPResponse& response, Poco::Timestamp& serverTime)
+{
+    if (!response.has("Date"))
+        return;
+    try {
+        serverTime = response.getDate();
+    } catch (const Poco::Exception&) {
+        // Only the stated time is lost; the reply itself is good.
+    }
+}
+
 // The framework's parser takes only an object or an array as the whole
 // text; a reply that is a single string, number or null is read as the one
 // element of an array around it.
@@ -309,10 +323,9 @@
     Poco::Net::HTTPResponse response;
     const std::string body = exchange(response);
     takeReply(response.getStatus(), response.getContentType(), body, response.getReason(), replyHandler);
-    // Reached only after success, since takeReply() throws otherwise. Without a Date header
-    // serverTime keeps its earlier value.
-    if (response.has("Date"))
-        serverTime = response.getDate();
+    // Reached only after success, since takeReply() throws otherwise. Without a readable Date
+    // header serverTime keeps its earlier value.
+    takeServerTime(response, serverTime);
 }
 
 void SOAPRequest::executeKeepingReply()
@@ -326,8 +339,7 @@
         reply = std::move(body);
     else
         takeReply(response.getStatus(), response.getContentType(), body, response.getReason());
-    if (response.has("Date"))
-        serverTime = response.getDate();
+    takeServerTime(response, serverTime);
 }
 
 // An operation "GetItem" goes to the base URL followed by "GetItem.json"; the base URL must
